Member names in quoted path brackets are taken byte for byte, so a name containing both kinds of quote, or a character that code page 936 lacks, cannot be addressed. On an array, a quoted index such as list['2'] does not count as an index. Quoted names should accept the usual backslash escapes of a script string, and a quoted index should reach the array element when reading, setting or removing. A literal backslash must then be doubled, and a malformed escape makes the path unfollowable. Removing by a quoted name that is no index should remove nothing.

The comment at the head of the file promises that paths are followed with the rules of script member access. For quoted names in brackets, readBracket keeps only part of that promise. It takes the opening quote, searches for the next byte equal to it, and copies everything between the two as the member name. No byte in between has a special meaning, so the name has to appear in the path exactly as it is stored.

That fails for two kinds of names. A name containing both an apostrophe and a double quote cannot be written with either delimiter, because the search stops at the first matching quote and the next byte is then not a closing bracket. A name with a character outside code page 936 cannot be written either, because paths come in as code page 936 text and that character has no bytes there. Received JSON is free to use both kinds of names, and keys can report that such a member exists without the caller being able to address it.

The second gap concerns arrays. A Segment holds either a string or a long long, and its comment describes these as member name and array index. readBracket always pushes a string for a quoted bracket, so list['2'] arrives as a name, and an array probably treats a name as a missing element. In a script, list['2'] and list[2] are the same element. This matters because keys returns indices as texts for an array, so a caller who builds a quoted bracket from each key gets working paths for objects only.

The last line of removeElement has its own form of this problem. It passes the text between the brackets to textToInt, and for list['2'] that text still includes the quotes. textToInt reads a leading number and gives a fallback for odd input, which by its header is 0 or -1 for a number. Removal therefore probably hits the first or the last element instead of the third, which is worse than doing nothing.

I put the escapes into the path reader itself. The other obvious way is to hand the quoted part to the JSON reader, but JSON strings know neither \' nor \x41, and they only use double quotes, so I would have to rewrite the text before parsing it. A small readEscape that appends to the name is easier to check. Because the path is already UTF-8 when readBracket sees it, a 0x5C byte is always a real backslash and never the second half of a two-byte character.

The escapes follow script string literals. The letters b, f, n, r, t and v give their control characters, \x takes two hexadecimal digits and \u takes four, and any other character stands for itself, which covers both quotes and the backslash. I refuse an escape that starts with a decimal digit, because octal escapes are a legacy corner that no path needs. A truncated \u or a \u{ form is refused as well. In all these cases readBracket returns false, as it already does for a missing closing quote.

A character beyond the basic plane needs two \u escapes, so a high surrogate followed by a low one is joined into one code point before it is written as UTF-8. A surrogate without its partner becomes U+FFFD. The JSON reader documents the same replacement for lone surrogate escapes in received texts, so a name that came in with such an escape and a path that uses the same escape end up with equal bytes. Encoding the surrogate directly would produce invalid UTF-8 inside a stored name.

For the index I considered teaching the array look-up and the array assignment to interpret string keys. That would also change list.0, because a dotted name may consist of digits and would then suddenly reach an element, although a script does not accept that expression at all. Converting in readBracket avoids this, since only quoted brackets pass through that branch. It also means that the code which follows and assigns paths needs no special case, as it receives the same long long that a plain index gives it.

The conversion has to be harmless for objects, because the reader does not know what value the name will be applied to. elementIndex therefore accepts only the form in which an index reads as a name: a single zero, or digits without a leading zero, and at most ten of them. Writing such a number back as decimal text gives the original name, so an object member called "2" is still found. Names such as "007", "-1" or the empty name stay strings. Ten digits are enough for the largest array index a script has, and they fit easily into a long long.

Take data['it\'s'] as a first example, where the member is named it's. Today the search finds the quote right after the backslash, sees the letter s instead of a closing bracket, and returns false, so the path cannot be followed. With the new loop, the backslash leads to readEscape, which appends the apostrophe, the loop runs on to the last quote, and the name is it's. In the same way '\ud83d\ude00' yields the code point 0x1F600 and the four bytes F0 9F 98 80.

For the second example, let list hold "a", "b" and "c". Reading list['2'] gives a segment with the string "2" at present, and with the change it gives the number 2, which is what list[2] gives, so the text is "c". Calling removeElement with list['2'] takes the new branch, reads the bracket, gets the index 2 and removes "c". Calling it with list['x'] reads a name, finds no long long in the segment, and leaves the array alone.

In removeElement I keep the textToInt call for unquoted brackets. Its header says that it accepts full-width digits and signs, and readBracket does not accept full-width digits, so sending everything through the path reader would change what such callers get. Only a bracket whose first byte after the opening is a quote goes through readBracket. I convert the rest of the path to UTF-8 first, because readBracket expects that encoding.

One existing behaviour changes on purpose. A single backslash in a quoted name is an ordinary byte today, so data['a\b'] means the three characters a, backslash and b. Afterwards it means a followed by a backspace, and the literal name needs two backslashes. I see no way to offer escapes without this. The callers I know in the program use plain paths such as data.data, which contain no quoted bracket, so they are not affected.

Tests should pin a name with both quotes, a doubled backslash, an \x and a \u escape, a surrogate pair and a lone surrogate. They should also check that a path with \u12 or a trailing backslash reads as empty and that a setter using it leaves the document unchanged. For arrays I want reading, setting and removing through a quoted index, an object member named "2" that is still found, list['007'] staying missing, and removeElement with a quoted non-index name leaving the array as it was.

@@ -2,8 +2,11 @@
 // small path reader and followed over the value with the rules of script member access: a
 // missing member is "undefined" (type 0), a member of null or of a missing value cannot be
 // followed at all (type -1), and an operation that cannot follow its path changes nothing.
+// A quoted name takes the backslash escapes of a script string («a['it\'s']», «a['\u4e2d']»),
+// and a quoted index reaches the array element as the plain one does («a['3']» is «a[3]»).
 #include "text/json_document.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +25,31 @@
 };
 
 namespace {
+
+// Appends the UTF-8 bytes of a code point.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// The number written by exactly `digits` hexadecimal digits at `at`, or nothing.
+std::optional<unsigned> readHex(const std::string& text, std::size_t at, std::size_t digits) {
+    if (text.size() - at < digits) return std::nullopt;
+    const char* const first = text.data() + at;
+    const char* const last = first + digits;
+    unsigned code = 0;
+    const auto read = std::from_chars(first, last, code, 16);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return code;
+}
 
 // How an operation joins its path to the document (see the header's path forms).
 enum class PathRule {
@@ -36,6 +64,49 @@
 };
 using Path = std::vector<Segment>;
 
+// Reads what follows a backslash in a quoted name; `at` is on the byte after the backslash.
+// A surrogate without its partner becomes U+FFFD, as it does in a JSON text. Escapes that
+// start with a decimal digit are not taken.
+bool readEscape(const std::string& path, std::size_t& at, std::string& name) {
+    static constexpr std::string_view kLetters = "bfnrtv";
+    static constexpr std::string_view kControls = "\b\f\n\r\t\v";
+    const char kind = path[at++];
+    if (kind >= '0' && kind <= '9') return false;
+    if (kind != 'x' && kind != 'u') {
+        const std::size_t control = kLetters.find(kind);
+        name += control == std::string_view::npos ? kind : kControls[control];
+        return true;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : 4;
+    const auto code = readHex(path, at, digits);
+    if (!code) return false;
+    at += digits;
+    if (*code >= 0xD800 && *code < 0xDC00 && path.compare(at, 2, "\\u") == 0) {
+        const auto low = readHex(path, at + 2, 4);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            at += 6;
+            appendUtf8(name, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
+            return true;
+        }
+    }
+    const bool loneSurrogate = *code >= 0xD800 && *code < 0xE000;
+    appendUtf8(name, loneSurrogate ? 0xFFFD : *code);
+    return true;
+}
+
+// The array index a quoted name stands for: "0", or up to ten digits without a leading zero.
+// Such an index reads back as the same name, so an object's member is found either way.
+std::optional<long long> elementIndex(const std::string& name) {
+    if (name.empty() || name.size() > 10) return std::nullopt;
+    if (name[0] == '0' && name.size() > 1) return std::nullopt;
+    long long index = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        index = index * 10 + (digit - '0');
+    }
+    return index;
+}
+
 bool isNameByte(char c) { return c != '.' && c != '[' && c != ']' && c != '\'' && c != '"'; }
 
 // Reads "[123]", "['name']" or "[\"name\"]" at `at`.
@@ -43,12 +114,22 @@
     ++at;  // '['
     if (at < path.size() && (path[at] == '\'' || path[at] == '"')) {
         const char quote = path[at++];
-        const std::size_t close = path.find(quote, at);
-        if (close == std::string::npos || close + 1 >= path.size() || path[close + 1] != ']') {
-            return false;
-        }
-        out.push_back({path.substr(at, close - at)});
-        at = close + 2;
+        std::string name;
+        while (at < path.size() && path[at] != quote) {
+            const char c = path[at++];
+            if (c != '\\') {
+                name += c;
+            } else if (at >= path.size() || !readEscape(path, at, name)) {
+                return false;
+            }
+        }
+        if (at + 1 >= path.size() || path[at + 1] != ']') return false;
+        at += 2;
+        if (const auto index = elementIndex(name)) {
+            out.push_back({*index});
+        } else {
+            out.push_back({std::move(name)});
+        }
         return true;
     }
     bool negative = false;
@@ -377,6 +458,16 @@
     if (!segments) return;
     const Lookup at = follow(value_->json, *segments, segments->size());
     if (at.kind != Lookup::Kind::kFound || !at.value->is_array()) return;
+    const std::string bracket = gbkToUtf8(elementPath.substr(arrayPath.size()));
+    if (bracket.size() > 1 && (bracket[1] == '\'' || bracket[1] == '"')) {
+        // A quoted name removes an element only where it is an index.
+        Path element;
+        std::size_t start = 0;
+        if (!readBracket(bracket, start, element)) return;
+        const auto* index = std::get_if<long long>(&element.front().key);
+        if (index != nullptr) spliceOne(*at.value, *index);
+        return;
+    }
     spliceOne(*at.value, textToInt(textBetween(elementPath, "[", "]")));
 }
 
